When mimeapps.list already holds a default for our link scheme written with blanks before the equals sign, as in "key = value", registration does not recognise it and leaves it beside our own default. Treat that spelling as the same key, so that exactly one default for the scheme remains.

Inside the [Default Applications] section, with_default decides whether a line is the existing default with line.starts_with(key + "="). That accepts only the spelling with the equals sign directly after the key. The desktop entry format ignores spaces around the equals sign, so a list edited by hand or by another tool can legitimately hold the key followed by a space. Such a line does not match, counts as one of the other lines that are kept, and stays in the section together with the entry we write. Which of the two a desktop then honours probably depends on its reader, so registration can succeed while links still open in the old program.

Take the key x-scheme-handler/demo and the value com.q.desktop. With the line "x-scheme-handler/demo = old.desktop", the present test is false, so that line survives beside "x-scheme-handler/demo=com.q.desktop". With the new test the line matches and is replaced where it stands. If a second line "x-scheme-handler/demo=older.desktop" follows, it also matches and is dropped, because written is already true by then.

I want to widen only the recognition of the key. Rewriting the spacing of the whole list before the comparison would be another way, but it would alter lines that belong to the user, and the function promises to keep those. A small predicate can check that the line starts with the key, skip spaces and tabs, and require an equals sign next. The longer key x-scheme-handler/demo2 still fails, because the character after the prefix is "2", and a line with the key but no equals sign fails as well.

Blanks after the equals sign need no handling, since the old value is discarded with its line. The replacement uses the plain form without blanks, so a user's spacing on this one line is lost. A test should pin down a spaced entry replaced in place, a spaced and an unspaced duplicate reduced to one, and a longer key with a space before its equals sign left untouched.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// True when `line` is an entry for `key`. Blanks before the equals sign do not count in this
+// format, and a list edited by hand may hold them: "key = value" names the same key as "key=value".
+bool is_entry_for(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  const auto next = line.find_first_not_of(" \t");
+  return next != std::string_view::npos && line[next] == '=';
+}
+
 // mimeapps.list with `key=value` set in [Default Applications], every other line kept.
 std::string with_default(std::string_view existing, const std::string& key, const std::string& value) {
   std::vector<std::string> lines;
@@ -95,9 +104,10 @@
       out.push_back(line);
       continue;
     }
-    // The "=" in the prefix keeps a longer key that starts the same from matching. The first match
-    // is replaced where it stands; later duplicates are dropped, so one default remains.
-    if (in_defaults && line.starts_with(key + "=")) {
+    // Only the whole key counts, so a longer key that starts the same does not match. The first
+    // match is replaced where it stands, in the plain key=value form; later duplicates are dropped,
+    // however they are spaced, so one default remains.
+    if (in_defaults && is_entry_for(line, key)) {
       if (!written) out.push_back(entry);
       written = true;
       continue;
